When the device draws a frame again although the screen looks still, nothing tells us why. `FrameRepeat` finds the first difference from the last frame, or a reason not to hold work at all, and then silently runs everything.

We want an opt-in trace on stderr, switched on by setting `QX_GFX_TRACE_REPEAT` in the environment. It should say which work broke the repeat and what differed, and also report early release, missing depth or stencil clears, frames over the limits and frames that end short. A repeated frame should write nothing. What is held, run or compared must not change.

`FrameRepeat` exists to avoid drawing a still screen again, and its failure mode is silent. If one state word flickers between two values, the picture may look the same while each frame is drawn in full. The only sign is the cost. To find the cause today, someone has to stop in a debugger inside `hold` and compare two large `DeviceState` values by hand.

The information is lost in the comparison itself. `sameWork` returns a bool built from `sameDraw` and `sameState`, and `sameState` folds the render states, the stage states, the shader and the bound objects into a single condition. By the time `matchesLast` returns false, nobody knows which part failed. `hold` then releases the held work and returns false, which is correct but says nothing.

The first decision is how to get the reason out. I could leave the bool functions alone and write a second function that describes a mismatch, called only while tracing. But then there would be two lists of compared fields. A field added to one and forgotten in the other would give a trace that blames nothing, or blames the wrong thing. I prefer one comparison that returns the first difference, where a null `what` means the two are the same.

So `stateDifference` takes over the body of `sameState`, and `workDifference` takes over `sameWork`. `sameState` stays as a public function with the same signature and asks whether the difference is empty. The set of compared fields is the same as before and only the order changes. Since every field must still match, the order can change which difference is reported first, but not whether two works count as equal.

The granularity follows what helps the reader. Render states, stage states and transforms are reported by name through `renderStateName`, `stageStateName` and `transformName`, which the graphics types already declare. Stage states, bound textures and texture contents also carry their stage number. The draw arguments and the copied user bytes stay together under one text, because splitting them would add a lot of code for little gain.

The content versions move out of `sameDraw` into `contentsDifference`. A texture rewritten with identical pixels on every frame is a likely cause of needless drawing, so it deserves its own message. I check the state before the contents, because a different texture object probably has a different version too, and "bound texture" is then the more accurate report. The comments that say where versions are checked have to follow this move.

Take a last frame of 10 works where the work at index 3 now has `AlphaRef` 128 instead of 0. Under the present lines, `hold` runs the three held works, returns false, and leaves no trace of the cause. With the variable set, the new lines first write "frame repeat: work 3 differs in render state AlphaRef", assuming the name function returns the enumerator's name, as it probably does. Then the same three works run and the caller still gets false. Indices count from 0, like the entries in the existing comment in `hold`.

A second case never reaches a mismatch. If the frame stops after 7 matching works and the last one had 10, `endFrame` computes `repeated` as false and runs the 7, again without a word. The new line there says "frame ends after 7 works, the last one had 10". It needs `keeping`, `holding` and `lastValid` all to be true, so a frame that already gave its reason does not get this misleading one as well.

`release` needs some care. It is public, and the device calls it when something is about to read the back buffer or change what held work uses. That deserves a message, but `hold`, `drawWhole` and `endFrame` call it too, after their own reports. I let `holding` tell the cases apart: those three clear the flag before they call `release`, and `release` reports an early run only when the flag is still set. This does not alter the sequence of work, because `release` already clears `holding` before its loop whenever anything is held.

For `drawWhole` I cannot pass a reason without changing its declared signature, and callers outside use it as it is. The limits can be read from the counters instead. Either `userBytes` is above `kMaxUserBytes` or `workCount` is above `kMaxWork` at the moment a draw or clear is refused, so both are tested before the reset. A general line with the number of works asked for and held follows. The `enabled && keeping` guard stops repeated calls in the same frame from writing again. The depth and stencil check in `draw` reports its own cause first, so such a frame gives two lines, the reason and the consequence.

Two situations would otherwise leave someone staring at an empty trace. If the swap effect does not discard, `enabled` is false and no frame can repeat, so `endFrame` says so at each frame. After a frame with more than `kMaxWork` works, the next one is only counted and `draw` returns early without comparing. `endFrame` announces that in advance: with 600 works it reports 600 against the limit of 512.

As for the output, I know of no logger that this class can reach, so it writes to stderr through `std::vfprintf`. The switch is an environment variable, read once into a function-local static. A moving scene writes about a line per frame when it is on, which is acceptable for something switched on deliberately. A frame that repeats writes nothing, so on a still screen any output is itself the finding. The format attribute on `trace` lets the compiler check the arguments.

The cost with tracing off is small. A matching work now walks the render and stage states element by element instead of comparing whole arrays, which is trivial beside rasterising. `hold` computes the difference a second time only when tracing is on and the frame was still matching, so that happens at most once per frame.

The existing tests should pass unchanged, since return values and the order of `runHeld` calls stay as they are. A new test could set the variable before the first trace call and capture stderr, then check that a changed render state names the right index and that a repeated frame is silent. It must allow for the value being read only once per process. A cheaper and more important check is that `sameState` still returns false when any single compared field is changed, because that body is what gets rearranged here.

@@ -8,6 +8,9 @@
  */
 #include "platform/gfx/gl/frame_repeat.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gfx::gl {
@@ -24,6 +27,30 @@
 static_assert(sizeof(d3dx::Plane) == 4 * 4);
 static_assert(sizeof(Rect) == 4 * 4);
 
+// With QX_GFX_TRACE_REPEAT set in the environment, stderr is told why a frame is drawn again. A
+// frame that repeats writes nothing, so a still screen stays quiet.
+bool tracing() {
+    static const bool on = std::getenv("QX_GFX_TRACE_REPEAT") != nullptr;
+    return on;
+}
+
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("frame repeat: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The first thing found to differ; `what` is null when nothing does.
+struct Difference {
+    const char* what = nullptr;  // ends in a space when `name` follows
+    const char* name = "";
+    int stage = -1;  // the texture stage, where there is one
+};
+
 template <typename T>
 bool sameBytes(const T& a, const T& b) {
     // Stricter than comparing floats: 0.0 and -0.0 differ, while a NaN equals one with the same
@@ -53,8 +80,8 @@
 }
 
 // The vertex and index pointers name each record's own copies and would differ in every frame, so
-// the copied bytes are compared instead. For buffers and textures the content versions show a
-// rewrite that leaves the object the same.
+// the copied bytes are compared instead. Buffers are compared here as objects only;
+// contentsDifference looks at what is in them.
 bool sameDraw(const HeldWork& a, const HeldWork& b) {
     const DrawCall& x = a.draw;
     const DrawCall& y = b.draw;
@@ -62,40 +89,74 @@
            x.vertexCount == y.vertexCount && (x.indices == nullptr) == (y.indices == nullptr) &&
            x.indexFormat == y.indexFormat && x.indexCount == y.indexCount && x.vertexBuffer == y.vertexBuffer &&
            x.vertexOffsetBytes == y.vertexOffsetBytes && x.indexBuffer == y.indexBuffer &&
-           x.indexOffsetBytes == y.indexOffsetBytes && a.vertices == b.vertices && a.indices == b.indices &&
-           a.versions.textures == b.versions.textures && a.versions.vertexBuffer == b.versions.vertexBuffer &&
-           a.versions.indexBuffer == b.versions.indexBuffer;
-}
-
-bool sameWork(const HeldWork& a, const HeldWork& b) {
-    if (a.isDraw != b.isDraw) return false;
-    if (a.isDraw) return sameDraw(a, b) && sameState(a.state, b.state);
+           x.indexOffsetBytes == y.indexOffsetBytes && a.vertices == b.vertices && a.indices == b.indices;
+}
+
+// The content versions show a rewrite that leaves the buffer or texture object the same.
+Difference contentsDifference(const ContentVersions& a, const ContentVersions& b) {
+    for (std::size_t i = 0; i < a.textures.size(); ++i) {
+        if (a.textures[i] != b.textures[i]) return {"texture contents", "", static_cast<int>(i)};
+    }
+    if (a.vertexBuffer != b.vertexBuffer) return {"vertex buffer contents"};
+    if (a.indexBuffer != b.indexBuffer) return {"index buffer contents"};
+    return {};
+}
+
+// Bound objects are compared by identity alone; contentsDifference checks their versions.
+Difference stateDifference(const DeviceState& a, const DeviceState& b) {
+    for (std::size_t i = 0; i < a.renderStates.size(); ++i) {
+        if (a.renderStates[i] != b.renderStates[i]) return {"render state ", renderStateName(static_cast<RenderState>(i))};
+    }
+    for (std::size_t i = 0; i < a.textures.size(); ++i) {
+        const int stage = static_cast<int>(i);
+        if (a.textures[i].object != b.textures[i].object) return {"bound texture", "", stage};
+        for (std::size_t s = 0; s < a.stageStates[i].size(); ++s) {
+            if (a.stageStates[i][s] != b.stageStates[i][s]) {
+                return {"stage state ", stageStateName(static_cast<StageState>(s)), stage};
+            }
+        }
+    }
+    for (std::size_t i = 0; i < a.transforms.size(); ++i) {
+        if (!sameBytes(a.transforms[i], b.transforms[i])) return {"transform ", transformName(static_cast<TransformState>(i))};
+    }
+    for (std::size_t i = 0; i < a.clipPlanes.size(); ++i) {
+        if (!sameBytes(a.clipPlanes[i], b.clipPlanes[i])) return {"clip plane"};
+    }
+    if (a.vertexShader != b.vertexShader || a.streamStride != b.streamStride || a.stream.object != b.stream.object ||
+        a.baseVertexIndex != b.baseVertexIndex || a.indices.object != b.indices.object) {
+        return {"vertex format, stream or indices"};
+    }
+    if (a.renderTarget.object != b.renderTarget.object || a.depthTarget.object != b.depthTarget.object ||
+        a.depthIsAuto != b.depthIsAuto) {
+        return {"targets"};
+    }
+    if (!sameBytes(a.viewport, b.viewport)) return {"viewport"};
+    if (!sameBytes(a.material, b.material)) return {"material"};
+    if (!sameLights(a.lights, b.lights)) return {"lights"};
+    return {};
+}
+
+Difference workDifference(const HeldWork& a, const HeldWork& b) {
+    if (a.isDraw != b.isDraw) return {"kind of work"};
+    if (a.isDraw) {
+        if (!sameDraw(a, b)) return {"draw call or user vertices and indices"};
+        const Difference state = stateDifference(a.state, b.state);
+        return state.what != nullptr ? state : contentsDifference(a.versions, b.versions);
+    }
+    if (!sameClear(a.clear, b.clear)) return {"clear arguments"};
     // Of the state a clear uses only its viewport and targets.
-    return sameClear(a.clear, b.clear) && sameBytes(a.state.viewport, b.state.viewport) &&
-           a.state.renderTarget.object == b.state.renderTarget.object &&
-           a.state.depthTarget.object == b.state.depthTarget.object && a.state.depthIsAuto == b.state.depthIsAuto;
+    if (!sameBytes(a.state.viewport, b.state.viewport)) return {"viewport"};
+    if (a.state.renderTarget.object != b.state.renderTarget.object ||
+        a.state.depthTarget.object != b.state.depthTarget.object || a.state.depthIsAuto != b.state.depthIsAuto) {
+        return {"targets"};
+    }
+    return {};
 }
 
 }  // namespace
 
-// Bound objects are compared by identity alone; sameDraw checks the versions of their contents.
 bool sameState(const DeviceState& a, const DeviceState& b) {
-    if (a.renderStates != b.renderStates || a.stageStates != b.stageStates || a.vertexShader != b.vertexShader ||
-        a.streamStride != b.streamStride || a.baseVertexIndex != b.baseVertexIndex || a.depthIsAuto != b.depthIsAuto ||
-        a.stream.object != b.stream.object || a.indices.object != b.indices.object ||
-        a.renderTarget.object != b.renderTarget.object || a.depthTarget.object != b.depthTarget.object) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.textures.size(); ++i) {
-        if (a.textures[i].object != b.textures[i].object) return false;
-    }
-    for (std::size_t i = 0; i < a.transforms.size(); ++i) {
-        if (!sameBytes(a.transforms[i], b.transforms[i])) return false;
-    }
-    for (std::size_t i = 0; i < a.clipPlanes.size(); ++i) {
-        if (!sameBytes(a.clipPlanes[i], b.clipPlanes[i])) return false;
-    }
-    return sameBytes(a.viewport, b.viewport) && sameBytes(a.material, b.material) && sameLights(a.lights, b.lights);
+    return stateDifference(a, b).what == nullptr;
 }
 
 bool FrameRepeat::clear(const DeviceState& state, const ClearWork& work, bool whole, Runner& runner) {
@@ -122,8 +183,10 @@
     ++workCount;
     if (!enabled || !keeping) return false;
     // Depth or stencil left from an earlier frame would decide what this one shows.
-    if ((state.rs(RenderState::ZEnable) != 0 && !depthCleared) ||
-        (state.rs(RenderState::StencilEnable) != 0 && !stencilCleared)) {
+    const bool staleDepth = state.rs(RenderState::ZEnable) != 0 && !depthCleared;
+    const bool staleStencil = state.rs(RenderState::StencilEnable) != 0 && !stencilCleared;
+    if (staleDepth || staleStencil) {
+        trace("work %zu uses %s that the frame has not cleared whole", workCount - 1, staleDepth ? "depth" : "stencil");
         drawWhole(runner);
         return false;
     }
@@ -175,7 +238,7 @@
     // The record must not be empty, or the subtraction wraps; hold is called right after a
     // successful keep.
     const std::size_t at = current.size() - 1;
-    return lastValid && at < last.size() && sameWork(current[at], last[at]);
+    return lastValid && at < last.size() && workDifference(current[at], last[at]).what == nullptr;
 }
 
 bool FrameRepeat::hold(Runner& runner) {
@@ -183,15 +246,30 @@
         ++held;
         return true;
     }
+    // Only the first mismatch of a frame is told; later work is not compared at all.
+    if (holding && tracing()) {
+        const std::size_t at = current.size() - 1;
+        if (!lastValid) {
+            trace("work %zu has no kept frame to compare with", at);
+        } else if (at >= last.size()) {
+            trace("work %zu is past the end of the last frame, which had %zu works", at, last.size());
+        } else if (const Difference d = workDifference(current[at], last[at]); d.stage >= 0) {
+            trace("work %zu differs in %s%s of stage %d", at, d.what, d.name, d.stage);
+        } else {
+            trace("work %zu differs in %s%s", at, d.what, d.name);
+        }
+    }
+    holding = false;
     // The newest work is in the record but not in the held count. If three matched and the fourth
     // differs, entries 0 to 2 run here and the caller runs the fourth.
     release(runner);
-    holding = false;
     return false;
 }
 
 void FrameRepeat::release(Runner& runner) {
     if (held == 0) return;
+    // Callers within this class clear `holding` first, as they tell their own reasons.
+    if (holding) trace("%zu held works run early: the back buffer is read or what they use changes", held);
     // Later work may not be held: the back buffer no longer holds the last frame alone.
     holding = false;
     const std::size_t count = held;
@@ -202,9 +280,15 @@
 }
 
 void FrameRepeat::drawWhole(Runner& runner) {
+    // Told before the counts are reset, and once in a frame.
+    if (enabled && keeping) {
+        if (workCount > kMaxWork) trace("the frame has more than %zu works", kMaxWork);
+        if (userBytes > kMaxUserBytes) trace("user vertices and indices take more than %zu bytes", kMaxUserBytes);
+        trace("frame drawn whole: %zu works asked for, %zu of them held", workCount, held);
+    }
+    holding = false;
     // Must come before the record is cleared, as the held work lives there.
     release(runner);
-    holding = false;
     keeping = false;
     current.clear();
     userBytes = 0;
@@ -216,6 +300,12 @@
     // repeat.
     const bool repeated = enabled && keeping && holding && lastValid && held == last.size() && held == current.size();
     if (!repeated) {
+        if (!enabled) {
+            trace("every frame is drawn: present does not discard the back buffer");
+        } else if (keeping && holding && lastValid) {
+            trace("frame ends after %zu works, the last one had %zu", held, last.size());
+        }
+        holding = false;
         release(runner);
         lastValid = enabled && keeping;
         if (lastValid) {
@@ -230,7 +320,10 @@
     // After a frame too large to keep the next is only counted: a screen that draws that
     // much draws it again, and the record would cost at every frame for nothing.
     keeping = workCount <= kMaxWork;
-    // Reset only after the line above has read it. After a frame of 600 works the next is only
+    if (enabled && !keeping) {
+        trace("next frame is only counted: this one had %zu works, the limit is %zu", workCount, kMaxWork);
+    }
+    // Reset only after the lines above have read it. After a frame of 600 works the next is only
     // counted; if that one has 300, the frame after it is recorded again.
     workCount = 0;
     holding = true;
